Some command-line errors mislead the user or say too little. A mistyped option with an attached value, such as `--inspct=page.txt`, is reported as an option that takes no value, though no such option exists. An empty argument produces a message that ends in nothing. When one option is swallowed as the value of another, as in `--qq --inspect page.txt`, the later error does not mention it. The error text should name the real mistake and, where it can, say what to type instead. Which command lines are accepted, and what they store, must stay the same.

The parser stops at the first argument it cannot accept and leaves one sentence in `result.error`. `main` prints that sentence to `std::cerr`, followed by the usage text. That sentence is therefore the one part of the output that is specific to the mistake. The present texts contain little more than the option name, and in one case they state something false.

The false case comes from the condition `!takesValue(name) && value`. `takesValue` answers false both for an option such as `--buyer` and for a name that does not exist at all. For `--inspct=page.txt`, the name is `--inspct` and the value is `page.txt`, so the present result is "option --inspct takes no value". The user is told that the option exists and that the value is the problem, while the real problem is the spelling. I want this branch to fire only for options that are known to take no value, so I need a predicate for those, `takesNoValue`. With it, the same argument passes this branch, reaches the final `else` and gives `unknown argument "--inspct"`.

An alternative is to keep the condition and choose between two texts inside the branch. That would build the unknown-argument text in two places, and both would need the same additions. Falling through to the final `else` keeps that text in one place. The price is that a future option without a value must also be listed in `takesNoValue`, because otherwise a value attached to it would be ignored without an error. The file already has the same kind of rule for `takesValue`, so I state this one in a comment as well.

The second weakness is a consequence of a deliberate rule: the next argument is taken as the value whatever it looks like. With `--qq --inspect page.txt`, the number becomes `--inspect`, and `page.txt` is then read as an argument of its own. The present error is "unknown argument page.txt", which looks absurd to someone who has just typed `--inspect` in front of it. With the new lines the error is `unknown argument "page.txt" ("--inspect" was taken as the value of --qq)`, which points at the missing number.

Rejecting a value that looks like an option would be the more direct answer, but it changes what the program accepts. A rating text may legitimately begin with dashes, and the existing comment describes `--qq --buyer` as intended behaviour. So I only remember the event in `takenOption` and use it if parsing fails later. A command line that succeeds stays silent, even if it contains such a value. I record only values whose name part is a real option, which is what `isOption` checks, so a text like `--great--` never triggers the remark. If it happens twice, the later one wins, since it is the closest to an unknown argument that follows.

The same remark belongs on the final check. With `--qq --inspect=page.txt` the whole second argument becomes the number, no file is stored, and the present text is "nothing to do: give --inspect FILE", although the user did give it. Appending `takenOption` there explains the contradiction. When nothing was swallowed, the string is empty and this message reads exactly as it does now. I leave the remark out of the other two errors, because a missing or superfluous value is already explained by the option that the text names.

A word without a leading dash deserves its own advice. It is usually a file given without `--inspect`, or the rest of a value whose spaces were not quoted, as in `--text good seller`. For `seller` the new text continues with how a file is given and that a value with spaces goes in quotes. If an option was swallowed earlier, that remark replaces the general advice, because it is more specific and two explanations in one sentence would compete. An empty argument today yields "unknown argument " with nothing after it. Quoting the argument makes it visible as `""`, and it gets the same advice, since it has no leading dash either.

The two remaining texts become more concrete. A trailing `--qq` now gives "option --qq needs a value: give --qq NUMBER" instead of stopping after "needs a value". For this I need the placeholder of each option, so `valueWord` holds the placeholders and `takesValue` becomes the question whether there is one. This way the list of options with a value still exists once among the helpers, and the existing warning about the unchecked dereference moves to it. `--buyer=yes` now gives `option --buyer takes no value, but was given "yes"`, so the user sees which part to drop.

None of this turns an error into a success or the reverse. A misspelled option with an attached value still fails, only through a different branch, and the new remarks are appended to errors that already occur. The existing tests compare the error with an empty string for bad arguments and for `--help`, and both comparisons still hold. The header comment gets a sentence about the remembered option, because that is now part of how the loop works.

Tests should pin down the distinctions rather than whole sentences. For `--inspct=page.txt` the error should contain "unknown argument" and not "takes no value", while `--buyer=yes` should still contain "takes no value". For `--qq --inspect page.txt` and `--qq --inspect=page.txt` the error should mention both `--inspect` and `--qq`. An empty argument should show up as a pair of quotes. One accepted line, `--inspect page.txt --qq --buyer`, should keep an empty error and store `--buyer` as the number, so that nobody later turns the remark into a rejection by accident.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into an error text at the first argument that
  * cannot be accepted. Each argument is split from an attached value, takesValue decides whether a
  * value must be present, and a chain of name tests stores the result. Texts and site addresses are
- * converted on the way in, while the path for --inspect keeps its bytes.
+ * converted on the way in, while the path for --inspect keeps its bytes. An option that was taken as
+ * the value of another one is remembered, so that a later error can point at it.
  */
 #include "command_line.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 
-// A new option with a value belongs here as well as in the chain below: the chain dereferences the
-// value unchecked and relies on this answer.
+// The word that stands for the option's value in the usage text, or an empty text when the name
+// takes no value or is unknown. A new option with a value belongs here as well as in the chain
+// below: the chain dereferences the value unchecked and relies on this answer.
+std::string valueWord(const std::string& name)
+{
+    if (name == "--inspect")
+        return "FILE";
+    if (name == "--qq")
+        return "NUMBER";
+    if (name == "--text")
+        return "TEXT";
+    if (name == "--account-base" || name == "--shop-base" || name == "--chat-base")
+        return "URL";
+    return "";
+}
+
 bool takesValue(const std::string& name)
 {
-    return name == "--inspect" || name == "--qq" || name == "--text" || name == "--account-base" ||
-           name == "--shop-base" || name == "--chat-base";
+    return !valueWord(name).empty();
+}
+
+// A new option without a value belongs here as well as in the chain below; otherwise a value
+// attached to it would be ignored without an error.
+bool takesNoValue(const std::string& name)
+{
+    return name == "--buyer" || name == "--help" || name == "-h";
+}
+
+// Whether the argument is one of the options, with or without an attached value.
+bool isOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return takesValue(name) || takesNoValue(name);
+}
+
+// The quotes keep an empty argument visible in an error text.
+std::string quoted(const std::string& argument)
+{
+    return "\"" + argument + "\"";
 }
 
 } // namespace
@@ -24,6 +58,9 @@
 {
     CommandLineResult result;
     CommandLine& o = result.options;
+    // A remark on the last option that was taken as another option's value, which is the likely
+    // cause of a later error; empty when there was none.
+    std::string takenOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -35,14 +72,17 @@
         }
         if (takesValue(name) && !value) {
             if (i + 1 >= arguments.size()) {
-                result.error = "option " + name + " needs a value";
+                result.error = "option " + name + " needs a value: give " + name + " " +
+                               valueWord(name);
                 return result;
             }
             // The next argument is taken whatever it looks like: "--qq --buyer" stores "--buyer"
             // as the number, and the increment keeps the loop from reading it again as an option.
             value = arguments[++i];
-        } else if (!takesValue(name) && value) {
-            result.error = "option " + name + " takes no value";
+            if (isOption(*value))
+                takenOption = " (" + quoted(*value) + " was taken as the value of " + name + ")";
+        } else if (takesNoValue(name) && value) {
+            result.error = "option " + name + " takes no value, but was given " + quoted(*value);
             return result;
         }
         if (name == "--inspect")
@@ -62,13 +102,18 @@
         else if (name == "--help" || name == "-h")
             o.help = true;
         else {
-            result.error = "unknown argument " + name;
+            // An unknown name ends up here with or without an attached value.
+            result.error = "unknown argument " + quoted(name);
+            if (!takenOption.empty())
+                result.error += takenOption;
+            else if (name.rfind("-", 0) != 0)
+                result.error += ": a file is given as --inspect FILE, a value with spaces in quotes";
             return result;
         }
     }
     // Help alone is a complete request, so it lifts the need for --inspect.
     if (!o.help && !o.inspectFile)
-        result.error = "nothing to do: give --inspect FILE";
+        result.error = "nothing to do: give --inspect FILE" + takenOption;
     return result;
 }
 
